The timed check on long runs of appends only drives Modify_Array. The short path that APPEND uses for a single value, Did_Append_One_In_Place, has no check of its cost or of what it leaves in the array. A slowdown or a wrong tail there could slip through, although it is the path that scripts appending in a loop depend on. Please cover it: a long run of single appends must stay linear, the room test and the put must agree, and script cases should cover repeated single appends, a line break at the tail and a locked target.

The timed loop at present makes 200,000 calls of Modify_Array with SYM_APPEND, an INTEGER! source, no flags and one copy. It then checks the length, the last value and that the loop took less than 10 seconds. That is a sound guard for the general path. It says nothing about the path an ordinary APPEND of one value takes, because the loop calls the worker directly and never asks whether the value could go in at the tail without it.

The header sys-modify.hpp describes that other path. Did_Append_One_In_Place writes the value at the tail when the series has room, exactly as Modify_Array would. Otherwise it returns false, having done nothing, and the general path takes over. The generic hooks use it for APPEND with one value and no /PART, /DUP or /LINE. So the hot path for a script that builds a block in a loop is the one the timed loop passes by.

Two things can go wrong there. The first is cost: if the put started to check or touch the whole array, each append would cost as much as the array is long, and a long run would become quadratic. The second is content: a wrong length, a missing END or a value written when there is no room would damage the array quietly. I want a check for each, and I keep them apart so that a failure says which of the two it is.

For cost, I repeat the 200,000 appends the way the header says a hook should do them. Each step calls Did_Append_One_In_Place first and falls back to Modify_Array only when that returns false. The array starts from New_Array_Core(1, 0), as in the present loop, so growth is part of what is timed. The same limit of 10 seconds applies. It is generous, because the aim is to tell linear from quadratic behaviour and not to measure the machine.

I considered asserting how often the short path succeeds in that long run. That number depends on how much spare capacity an expansion leaves, which is a policy of the allocator and not a promise of these functions. A threshold would break when the policy is tuned, with nothing actually wrong. Instead, the content check requires room in an empty array made with capacity 8, which the header's wording does support, so a short path that always declines cannot pass unnoticed.

The content check makes 40 appends to that array. Before each one it asks Has_Room_To_Append_One, and then expects Did_Append_One_In_Place to return the same answer. With n at 0 the room test must say true, the put must say true, and the length must be 1. If at some later n there is no room, the put must say false and the length must still be n. Only then does Modify_Array append the value, and it must return 0, the head index that APPEND gives back.

After the loop the length must be 40 and cell n must hold n for each of the 40 cells. This catches a value written to the wrong slot, which a look at the last cell alone would miss. In the checked build I also call Assert_Array_Core after each step, since it verifies the END at the length and the state of the capacity. I guard that call with OXL_CHECKED, because the header ties these guards and assertions to the checked configuration. Its cost does not matter for 40 cells, but it has no place in the timed loop.

Some script cases are needed as well, because the C++ checks bypass the hooks. At present `append skip b 2 [x y]` on `[a b c]` gives `[a b c x y]`, but its source is a block, so it is not the single-value case. I add the same change done as two appends, 'x and then 'y, both from position 2. The expected result is again `[a b c x y]`, because APPEND works at the tail and returns the head whatever index it is given.

The line break at the tail is the subtle case. Today one append of 'y to `make-block {x^/}` molds with x on the first line and y starting the next. Nothing follows it with a second append, so a break that stayed pending would be judged only by what comes after y. I add 'z after 'y and expect y and z on the same line. The break belongs to the first value that arrives and must not be applied again to the next.

The locked target is tried only with null at present, and null is not a value that would go in. The header says the read-only check on the array is the caller's duty, not that of Did_Append_One_In_Place, so a hook that took the short path too early could write to a locked array. Appending 'x to the same locked block must give Access/series-protected, just as null does. The cases after it go on using that block.

Timing two loops calls for a small shared helper rather than a second copy of the chrono arithmetic. It takes a callable, runs it between two readings of steady_clock and returns the seconds as a double. The existing loop moves into it unchanged: the same number of appends, the same arguments to Modify_Array, the same three checks afterwards. Nothing is loosened there. I also include sys-modify.hpp directly, since these checks now lean on several of its declarations, and the opening comment should mention the cost of long runs.

I leave INSERT at the head out of the timing. It has to make way for the new value each time, so a long run of it is probably not linear, and a time limit would state something the code does not promise. The string counterpart, Did_Append_Char_At_Tail, is a separate concern and does not belong among checks of arrays. What remains is narrow: one value at the tail of an array, its cost over a long run, and its agreement with the general path.

@@ -1,19 +1,33 @@
 // INSERT, APPEND and CHANGE of arrays: the positions they give back,
 // splicing and /ONLY, /PART, /DUP and /LINE, insertion of an array into
 // itself, null and void sources, the newline markers the new material
-// carries, and locked or fixed-size targets.
+// carries, locked or fixed-size targets, and the cost of long runs of
+// appends, by Modify_Array and by the short path for one value.
 
 #include "array-fixture.hpp"
 
 #include <chrono>
 
+#include "sys-modify.hpp"
 #include "datatypes/sys-integer.hpp"
 
 
+// The seconds that one call of `run` takes.
+template<class F>
+static double Seconds_Taken(F run)
+{
+    auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(
+        std::chrono::steady_clock::now() - start).count();
+}
+
+
 TEST_F(ArrayScript, InsertAppendChangeReturnTheirPositions)
 {
     Run_Cases({
         {"b: [a b c] append skip b 2 [x y]", "[a b c x y]"},
+        {"b: [a b c] append skip b 2 'x append skip b 2 'y", "[a b c x y]"},
         {"b: [a b c] insert skip b 1 [x y]", "[b c]"},
         {"b", "[a x y b c]"},
         {"reflect insert skip [a b c] 1 [x y] 'index", "4"},
@@ -98,6 +112,7 @@
         {"b: [p] insert b copy/part make-block {a b^/c} 2 b", "[a b p]"},
         // Material appended after a break at the tail starts the line.
         {"b: make-block {x^/} append b 'y", "[x\n    y]"},
+        {"b: make-block {x^/} append b 'y append b 'z", "[x\n    y z]"},
     });
 }
 
@@ -106,6 +121,7 @@
     Run_Cases({
         {"l: lock-it [a]", "[a]"},
         {"append l null", "Access/series-protected"},
+        {"append l 'x", "Access/series-protected"},
         {"change reflect l 'tail null", "[]"},
         {"change/part l null 0", "[a]"},
         {"append to-block 'x 'y", "Internal/locked-series"},
@@ -123,13 +139,58 @@
     OXLVAL item;
     Prepare_Stack_Cell(&item);
     const uint32_t count = 200000;
-    auto start = std::chrono::steady_clock::now();
-    for (uint32_t n = 0; n < count; ++n) {
+    double seconds = Seconds_Taken([&] {
+        for (uint32_t n = 0; n < count; ++n) {
+            Init_Integer_Cell(&item, n);
+            Modify_Array(SYM_APPEND, a, 0, &item, 0, -1, 1);
+        }
+    });
+    ASSERT_EQ(ARR_LEN(a), count);
+    EXPECT_EQ(Cell_Int64(ARR_AT(a, count - 1)), count - 1);
+    EXPECT_LT(seconds, 10.0);
+    Free_Unmanaged_Series(a);
+}
+
+// The short path for one value puts it at the tail when the room test says
+// there is room, and otherwise leaves the array to Modify_Array.
+TEST_F(ArrayScript, OneValueGoesInPlaceWhenThereIsRoom)
+{
+    OXLARR *a = New_Array_Core(8, 0);
+    OXLVAL item;
+    Prepare_Stack_Cell(&item);
+    EXPECT_TRUE(Has_Room_To_Append_One(a));
+    for (uint32_t n = 0; n < 40; ++n) {
         Init_Integer_Cell(&item, n);
-        Modify_Array(SYM_APPEND, a, 0, &item, 0, -1, 1);
+        bool room = Has_Room_To_Append_One(a);
+        EXPECT_EQ(Did_Append_One_In_Place(a, &item), room);
+        ASSERT_EQ(ARR_LEN(a), room ? n + 1 : n);
+        if (not room) {
+            EXPECT_EQ(Modify_Array(SYM_APPEND, a, 0, &item, 0, -1, 1), 0u);
+        }
+        if (OXL_CHECKED)
+            Assert_Array_Core(a);
     }
-    double seconds = std::chrono::duration<double>(
-        std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(ARR_LEN(a), 40u);
+    for (uint32_t n = 0; n < 40; ++n)
+        EXPECT_EQ(Cell_Int64(ARR_AT(a, n)), n);
+    Free_Unmanaged_Series(a);
+}
+
+// A long loop of appends as the generic hooks make them: the short path
+// first, Modify_Array when the array has no room.
+TEST_F(ArrayScript, ShortPathAppendsStayLinear)
+{
+    OXLARR *a = New_Array_Core(1, 0);
+    OXLVAL item;
+    Prepare_Stack_Cell(&item);
+    const uint32_t count = 200000;
+    double seconds = Seconds_Taken([&] {
+        for (uint32_t n = 0; n < count; ++n) {
+            Init_Integer_Cell(&item, n);
+            if (not Did_Append_One_In_Place(a, &item))
+                Modify_Array(SYM_APPEND, a, 0, &item, 0, -1, 1);
+        }
+    });
     ASSERT_EQ(ARR_LEN(a), count);
     EXPECT_EQ(Cell_Int64(ARR_AT(a, count - 1)), count - 1);
     EXPECT_LT(seconds, 10.0);
